artview spells out its own name in every error message, in the calls that take the program name, and in the help text. The path of the default palette is also written twice, once in the help text and once in the code that loads it, so the two can drift apart without anyone noticing. Each failing step repeats the same print-and-return block too. Please tidy this so that the name, the default palette and the way a failure is reported are each stated once. The help text, the messages, the output streams and the exit statuses must stay exactly as they are.

The program is a short sequence of steps: parse the command line, map the home tree, initialise the library, draw, encode and save. Almost every step has the same failure branch, a `std::fprintf` to `stderr` that begins with `artview: `, followed by a return. Six branches do this. One of them returns 2, for a wrong command line, and the other five return 1. The branches differ only in the text and the status, yet each one repeats the prefix, the stream and the final newline, and four of them repeat the `c_str()` calls.

The program name has the same problem outside those branches. It is a literal in the call to `cmdParse`, again in the call to `cmdFinish`, and once more at the start of the usage text. `cmdParse` and `cmdFinish` take the name so that they can print messages of their own, so all of these have to agree if the tool is to speak with one voice. Nothing in the code enforces that today.

The default palette is the duplication most likely to mislead a user. The help text promises `TRACKS\LAKEVIEW\sunny.pcx`, while the value that is really used is a separate `kDefaultPalette` constant local to `main`. If someone changes the constant, the program still compiles and still draws, but `--help` describes a palette that is no longer the default. A missing default is deliberately not an error, because the art then falls back to the grey ramp, so a mistake here would produce no message at all.

I move `kDefaultPalette` up beside `kHomeDrive` and add `kProgram` there. `usage` then prints through `std::fprintf` with two `%s` conversions, one for the name and one for the palette. Turning a plain string into a format string is only safe if it holds no stray percent sign, and the usage lines hold none, so the two conversions are the only ones. A macro literal would also allow the text to be joined at compile time, but the file already uses typed `constexpr` constants and I prefer to stay with those. The comments about the missing default stay beside the code that handles it, since they explain that decision and not the value.

For the failures I add a small function, `fail`, which takes a status and a message, prints the message to `stderr` after the program name, and returns the status. Each branch then becomes a single `return fail(...)`. The status is a parameter because the command-line check needs 2 while the later steps need 1, and having it at the call keeps the exit code readable where the decision is made. I considered throwing an exception and catching it at the end of `main`, but the functions called here report failure through a false or nonzero result, so exceptions would add a second style for no gain.

I also considered making `fail` variadic so that it would take a format string. I decided against it because the messages are few and `std::string` concatenation covers them. It also means that text coming from elsewhere, such as `error` from `artviewDraw`, is only ever an argument to `%s` and never a format. A drawing error that mentions a file called `50%s.pcx` prints literally, as it does under the present lines.

The library failure needs the most care, because its message has an optional tail. With `--home game` and an empty `libProblem()`, the present lines print `artview: game: the home tree cannot be used`, with no colon at the end. If `libProblem()` holds `LIB.CFG line 1: D:\DATA: no such folder on a mapped drive`, a colon, a space and that text follow. I keep the same conditional on `libProblem().empty()` and build the message in the same order, so both cases give the same bytes as before. The existing comment about the bare separator remains true.

The escaping of paths must not change either. `cmdPrintable` is applied today to the home folder, the output path and the library's problem text, but not to `why` or `error`. I keep it at the individual calls and do not move it into `fail`. If `fail` escaped the whole message, any byte from 0x7F up in `why` or `error` would start to appear as `\xNN`, which would be a visible change of output.

Two more inputs show the result. Running the program with no arguments leaves `names` empty, so both the present and the new lines print `artview: one NAME and --out FILE.png are needed (see --help)` and end with status 2. If the save fails for `--out shots/a.png`, both print `artview: shots/a.png: ` followed by the reason and end with status 1. `--help` still writes to standard output and still ends through `cmdFinish`, so a failed write of the help text is still noticed.

A test worth having would run the tool and compare complete output and not fragments. It should pin the full `--help` text, including the default palette line, the missing-arguments message with status 2, and the message for a home folder that does not exist with status 1. It should also check that these errors go to `stderr` and leave standard output empty. Nothing outside this source has to change, because the new names sit in the anonymous namespace and the program is used only through its command line.

@@ -14,19 +14,30 @@
 
 namespace {
 
+constexpr const char* kProgram = "artview";
 constexpr int kHomeDrive = 2; // C:
+constexpr const char* kDefaultPalette = "TRACKS\\LAKEVIEW\\sunny.pcx";
 
 void usage(std::FILE* out) {
-    std::fputs(
-        "usage: artview [--home DIR] [--palette NAME] NAME --out FILE.png\n"
+    std::fprintf(
+        out,
+        "usage: %s [--home DIR] [--palette NAME] NAME --out FILE.png\n"
         "  NAME             a .pcx picture, .stp sprite, .pmp patchmap or .rol roll of the home\n"
         "                   tree (a font roll is drawn as a sheet of all its glyphs)\n"
         "  --home DIR       the game's home tree (default: the current folder)\n"
         "  --palette NAME   a PCX file whose palette the art is shown in\n"
-        "                   (default: TRACKS\\LAKEVIEW\\sunny.pcx)\n"
+        "                   (default: %s)\n"
         "  --out FILE.png   where the picture goes\n"
         "  --help           show this text\n",
-        out);
+        kProgram, kDefaultPalette);
+}
+
+// Prints the message on stderr after the program's name and gives back status, so that a failed
+// step of main ends it with one return. The message is printed as it is: a caller passes paths
+// through cmdPrintable first.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return status;
 }
 
 } // namespace
@@ -42,52 +53,39 @@
         cmdText("--out", &out),
         cmdText("--palette", &palette),
     };
-    const CmdResult parsed = cmdParse("artview", argc, argv, options, &names, stderr);
+    const CmdResult parsed = cmdParse(kProgram, argc, argv, options, &names, stderr);
     if (parsed == CmdResult::Help) {
         usage(stdout);
-        return cmdFinish("artview", 0);
+        return cmdFinish(kProgram, 0);
     }
     if (parsed == CmdResult::Bad) return 2;
     if (names.size() != 1 || out.empty()) {
-        std::fprintf(stderr, "artview: one NAME and --out FILE.png are needed (see --help)\n");
-        return 2;
+        return fail(2, "one NAME and --out FILE.png are needed (see --help)");
     }
     std::string why;
     // The folder has to be mapped as a drive and that drive made current before libInit, because
     // the library is given no path here and finds the home tree through the drive table.
     if (!fsMapUserFolder(kHomeDrive, home, &why)) {
-        std::fprintf(stderr, "artview: home tree %s: %s\n", cmdPrintable(home).c_str(), why.c_str());
-        return 1;
+        return fail(1, "home tree " + cmdPrintable(home) + ": " + why);
     }
     fsSetCurrentDrive(kHomeDrive);
     osResetDriveSlots();
     if (libInit() != 0) {
         // libProblem may have no text; the colon is then dropped with it, so the message does not
         // end in a bare separator.
-        std::fprintf(stderr, "artview: %s: the home tree cannot be used%s%s\n", cmdPrintable(home).c_str(),
-                     libProblem().empty() ? "" : ": ", cmdPrintable(libProblem()).c_str());
-        return 1;
+        return fail(1, cmdPrintable(home) + ": the home tree cannot be used" +
+                           (libProblem().empty() ? "" : ": ") + cmdPrintable(libProblem()));
     }
     // Without --palette the art is shown in the circuit's when it is there.
-    constexpr const char* kDefaultPalette = "TRACKS\\LAKEVIEW\\sunny.pcx";
     // A palette named by the user is not checked here, so a wrong name comes back as an error from
     // artviewDraw. A missing default is no error: palette stays empty, which asks for the grey
     // ramp.
     if (palette.empty() && artviewHas(kDefaultPalette)) palette = kDefaultPalette;
     ArtView view;
     std::string error;
-    if (!artviewDraw(names[0], palette, view, &error)) {
-        std::fprintf(stderr, "artview: %s\n", error.c_str());
-        return 1;
-    }
+    if (!artviewDraw(names[0], palette, view, &error)) return fail(1, error);
     std::vector<uint8_t> png;
-    if (!displayEncodePng(view.picture, &png)) {
-        std::fprintf(stderr, "artview: the picture could not be encoded\n");
-        return 1;
-    }
-    if (!outFileSave(out, png, &why)) {
-        std::fprintf(stderr, "artview: %s: %s\n", cmdPrintable(out).c_str(), why.c_str());
-        return 1;
-    }
+    if (!displayEncodePng(view.picture, &png)) return fail(1, "the picture could not be encoded");
+    if (!outFileSave(out, png, &why)) return fail(1, cmdPrintable(out) + ": " + why);
     return 0;
 }
